FeatureData divides a feature with more than PieceVertices vertices into runs, each with its own box, so that a view follows only the runs it meets. The builder tests check features, parts, rings and bounds, but nothing here checks those run boxes. A wrong box could hide part of a long line or polygon while these tests still pass.

Please cover the documented splitting: small features stay unsplit, a line with exactly the limit stays whole, a longer line gets the right boxes, and a long polygon exterior with a short hole gets its boxes in ring order.

The multi-part test ends by checking the bounds and then the vertex count, 5u * 3 + 3 * 2, which is 21. All of that describes the feature as a whole. FeatureData also offers pieces() and splitFeatureCount(), which describe how a long feature is divided for culling, and no check in this file reads either of them. The gap matters because a run box that is too small fails silently: the bounds stay right, but a stretch of the feature can go missing from a view.

The rules I need are stated with the class. A feature of more than PieceVertices vertices, that is 2048, has each ring cut into runs of 2048 vertices from the ring's start, and the last run takes the rest. A run's box also holds the first vertex after the run, and for the last run of a polygon's ring that is the ring's first vertex. I want checks that follow from these rules alone, without assuming how the builder computes the boxes.

The input should make the expected boxes readable. The existing helper returns a five-vertex square, which is far too short to be split. I therefore want a second helper beside it that returns a row of vertices along y = 0, with vertex i at x = i. The x range of a box then names the vertices it covers, and an off-by-one error shows up as a coordinate that is wrong by one. These values are small integers that a float holds exactly, so the outward rounding in FeatureBox does not move them and I can compare boxes for equality.

For lines, I put two features through one builder. The first has exactly 2048 vertices and must report no pieces, because the rule says more than PieceVertices. The second has 4097 vertices and must report three pieces. The first box spans x from 0 to 2048, although the last vertex of its own run is at 2047, because the box must also hold the next vertex. The second spans 2048 to 4096, and the third is the single point at 4096, since a line has no vertex after its last one. Having the unsplit feature first also checks that pieces() finds the boxes by feature number, even when an earlier feature has none.

For polygons, the exterior starts as the same row of 2048 vertices, then goes to (0, 10) and closes at (0, 0), which gives 2050 vertices. The first run ends at (2047, 0), but its box must reach y = 10 because the next vertex is (0, 10). A box built from the run's own vertices would have no height, so this case catches that mistake in y, as the line does in x. The second run lies wholly on x = 0 and gives a box from (0, 0) to (0, 10). The closing vertex equals the first one, so this case does not separately pin the rule that a polygon's last run also holds the ring's first vertex.

The same polygon gets a short square hole from (2, 2) to (4, 4). It has only five vertices, but the limit applies to the feature, so the hole still forms a run of its own. Its box must come third, after both runs of the exterior. I also check that the polygon still has two rings and that its exact bounds are (0, 0, 2047, 10), because splitting must leave the geometry whole.

I considered passing a low splitAbove to the builder so that tiny shapes would be split. That argument exists mainly so that tests can compare a feature with its unsplit self, and it is not described as changing the run length. A small threshold would therefore give one box per short ring and never exercise the step from one run to the next. The default threshold with slightly over 2048 vertices tests what a real layer gets, and a few thousand vertices cost little.

The multi-part test is the natural place for the opposite case. Its features have 15 and 6 vertices, so it should report no split features and no pieces for its polygon feature. The description at the top of the file should mention the run boxes too. Only the tests change; the builder and its data stay as they are, and each expected value follows from the documented rules.

@@ -2,7 +2,7 @@
  * Checks how the builder turns rings into features, parts and bounds, and how the spatial index
  * finds features by box. The builder tests feed flat x, y arrays through begin and add calls, then
  * read the finished, packed data back. The index test compares each query with a plain scan over
- * the same boxes.
+ * the same boxes. Features long enough to be split are checked by the boxes of their runs.
  */
 #include "orvada/model/Extents.h"
 #include "orvada/model/FeatureData.h"
@@ -20,6 +20,18 @@
 std::vector<double> square(double x, double y, double size)
 {
     return { x, y, x + size, y, x + size, y + size, x, y + size, x, y };
+}
+
+// A row of vertices along y = 0 as flat x, y pairs. Vertex i lies at x = i, so the x range of a box
+// tells which vertices it holds.
+std::vector<double> row(std::uint32_t vertices)
+{
+    std::vector<double> xy;
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        xy.push_back(i);
+        xy.push_back(0);
+    }
+    return xy;
 }
 
 } // namespace
@@ -55,6 +67,9 @@
     EXPECT_EQ(data->featureBounds(0), ExtentRect(0, 0, 21, 10));
     EXPECT_EQ(data->bounds(), ExtentRect(0, 0, 21, 10));
     EXPECT_EQ(data->vertexCount(), 5u * 3 + 3 * 2);
+    // Far too few vertices for either feature to be split.
+    EXPECT_EQ(data->splitFeatureCount(), 0u);
+    EXPECT_TRUE(data->pieces(0).empty());
 }
 
 TEST(FeatureData, NonFiniteCoordinatesAreDroppedAndCounted)
@@ -95,6 +110,51 @@
     EXPECT_EQ(data->featureBounds(0), ExtentRect(4, 5, 4, 5));
 }
 
+TEST(FeatureData, LongLineIsSplitIntoRuns)
+{
+    constexpr std::uint32_t run = FeatureData::PieceVertices;
+    FeatureDataBuilder b;
+    // A line of exactly one run stays whole; only more vertices than that split a feature.
+    for (std::uint32_t vertices : { run, 2 * run + 1 }) {
+        b.beginFeature();
+        b.beginPart(PartKind::Line);
+        b.addRing(row(vertices));
+        b.endFeature();
+    }
+    const auto data = b.finish();
+    ASSERT_EQ(data->featureCount(), 2u);
+    EXPECT_EQ(data->splitFeatureCount(), 1u);
+    EXPECT_TRUE(data->pieces(0).empty());
+    const auto pieces = data->pieces(1);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Each box reaches the first vertex of the next run; the last run is a single vertex.
+    EXPECT_EQ(pieces[0], FeatureBox::around(0, 0, run, 0));
+    EXPECT_EQ(pieces[1], FeatureBox::around(run, 0, 2 * run, 0));
+    EXPECT_EQ(pieces[2], FeatureBox::around(2 * run, 0, 2 * run, 0));
+}
+
+TEST(FeatureData, SplitPolygonHasRunsRingByRing)
+{
+    constexpr std::uint32_t run = FeatureData::PieceVertices;
+    // One full run along y = 0, then a second run of two vertices: the corner and the closing one.
+    std::vector<double> exterior = row(run);
+    exterior.insert(exterior.end(), { 0, 10, 0, 0 });
+    FeatureDataBuilder b;
+    b.beginFeature();
+    b.beginPart(PartKind::Polygon);
+    b.addRing(exterior);
+    b.addRing(square(2, 2, 2));
+    const auto data = b.finish();
+    EXPECT_EQ(data->ringCount(), 2u);
+    EXPECT_EQ(data->featureBounds(0), ExtentRect(0, 0, run - 1, 10));
+    const auto pieces = data->pieces(0);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The first box has its height only from the corner, the vertex after its run.
+    EXPECT_EQ(pieces[0], FeatureBox::around(0, 0, run - 1, 10));
+    EXPECT_EQ(pieces[1], FeatureBox::around(0, 0, 0, 10));
+    EXPECT_EQ(pieces[2], FeatureBox::around(2, 2, 4, 4)); // the hole, short as it is
+}
+
 TEST(FeatureData, EmptyLayer)
 {
     FeatureDataBuilder b;
